When a PNG cannot be read, ReadBMP answers NotABitmap whatever went wrong. A download that stopped halfway, a disk read that failed and a text file renamed to ".png" all look alike, although kxDIBError has distinct values for them. ReadBMP should answer CannotOpen when reading the file fails, Truncated when a file that starts as a PNG ends too early, and TooLarge when its header announces sides beyond our limit but Qt refuses to give a size. Files that are not PNG, and complete but damaged ones, should still answer NotABitmap. Callers can then say what is really wrong with an icon.

The problem sits in readPng. It asks QImageReader for the image, and when image.isNull() holds it returns NotABitmap. A null image only says that Qt did not produce pixels. It carries nothing about the cause, so every cause ends in the same answer.

The enum that readPng returns is finer than that. CannotOpen is documented as a file that could not be opened or read, Truncated as a file that ends before its pixels do, and NotABitmap as neither a Windows bitmap nor a PNG image. A PNG cut in half belongs to Truncated by that wording, and a failed read belongs to CannotOpen. The Windows bitmap branch of ReadBMP already checks file.error() after its read and returns CannotOpen, while the PNG branch returns whatever readPng says.

There is a third case in the size check. It compares announced with the limit only when announced.isValid(). If Qt rejects the header outright, there is no valid size, the check is skipped, and the null image then becomes NotABitmap. The decoder probably has its own ceiling on the sides of an image, so a header that announces an extreme width can take exactly this path.

The obvious candidate for a finer answer is QImageReader::error(). I don't think it is enough: a file that ends early and a file with damaged contents most likely both come back as invalid data, and telling those two apart is the main point here. Matching on its error text would be worse, because that text is meant for people and may change between Qt versions.

Instead I look at the file itself, and only after Qt has failed. A PNG has a simple outer structure: an 8-byte signature, then chunks that each state their data length and type, with IEND as the last. Walking the chunk starts shows whether the file reaches the end of IEND without decompressing anything. Qt stays the only decoder, and a PNG that reads well today never enters the new code.

The order of the checks in pngFailure matters. The file's error state is examined first, because a successful seek or a later read resets it. Only then does the function go back to position 0. A file that cannot be read at all, such as a directory whose name ends in ".png", should therefore give CannotOpen, provided the failed read is still recorded on the QFile when Qt returns. I expect that it is, since the decoder has no reason to continue reading after a failure.

A pipe cannot be rewound, so for a sequential file the function keeps the present answer, NotABitmap, unless the read itself failed. Guessing from bytes that Qt has already consumed would be less honest than the general answer.

Next come the signature and the announced size. If the first bytes are not the whole signature, the answer stays NotABitmap, which covers an empty file, a text file and a Windows bitmap with a ".png" name. If the first chunk is IHDR and its sides are both at least 1 but not accepted, the answer is TooLarge. Checking the size before the length of the file matches readPng, which also tests the announced size before it decodes. Sides of 0 are not too large but malformed, so they go on to the walk.

Take a PNG whose IHDR chunk ends at byte 33 and whose IDAT chunk states 5000 bytes of data. With its start of 8 bytes and its checksum of 4, IDAT ends at byte 5045, and IEND brings the whole file to 5057. Suppose only the first 3000 bytes arrived. Today Qt yields a null image and the result is NotABitmap. In the new walk, position moves from 8 to 33 and then to 5045, which is greater than 3000, so the result is Truncated.

If the same file is complete at 5057 bytes but has a few bytes damaged inside IDAT, and Qt refuses it, the walk reaches IEND at exactly the end and returns NotABitmap, as today. For the size case, take a header of 2000000 by 100 for which Qt gives no valid size. At present that is NotABitmap; the new code reads both sides from the header, finds 2000000 above MaxSide, and returns TooLarge.

One ambiguity cannot be removed. If damage hits a length field and makes it point past the end of the file, the walk calls the file Truncated. I limit this by treating a length above 0x7FFFFFFF, or a type that is not made of letters, as damage and answering NotABitmap. Every step moves position forward by at least 12 bytes, so the loop always finishes.

The size check needs one small adjustment. A side in the header is an unsigned 32-bit number, and isAcceptedSize takes int, so a value above the int range would turn negative. It would still be rejected, but only by accident of the conversion. Taking qint64 keeps the comparison exact, and the existing calls that pass int widths and heights convert without loss. The bitmap branch and the PNG code also share one readFailed helper, so both mean the same thing by a failed read.

For callers, only the value returned for some failed reads differs. ReadBMP empties the pixels member first and readPng assigns it only after a good decode, so a failed PNG still leaves the bitmap empty. The icon library reads its icons through ReadBMP; it probably turns the error into a message, and it is worth checking that its handling of Truncated and TooLarge reads well for a PNG too.

Tests should cut a small valid PNG at several places: directly after the signature, inside IHDR, inside IDAT and just before IEND, each expecting Truncated. Beside those I want an empty file and a text file named ".png" expecting NotABitmap, a complete file with damaged pixel data expecting NotABitmap, and a directory named ".png" expecting CannotOpen. A header with an extreme width should expect TooLarge, and an intact PNG should still load with its alpha.

@@ -8,10 +8,13 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace vude {
@@ -26,29 +29,123 @@
 constexpr qint64 LargestBitmapFile =
     static_cast<qint64>(kxDIB::MaxSide) * kxDIB::MaxSide * 4 + (1 << 20);
 
+// A PNG file is its signature and then chunks, each of them the length of its data (4
+// bytes, high byte first), its type (4 letters), the data and a checksum. The IHDR chunk
+// comes first, and its data starts with the width and the height, each stored as a length
+// is; the IEND chunk comes last.
+constexpr std::string_view PngSignature = "\x89PNG\r\n\x1A\n";
+constexpr std::string_view PngHeaderChunk = "IHDR";
+constexpr std::string_view PngLastChunk = "IEND";
+constexpr qint64 PngFirstChunk = static_cast<qint64>(PngSignature.size());
+constexpr qint64 PngChunkStart = 8; // the length and the type
+constexpr qint64 PngChunkChecksum = 4;
+constexpr qint64 PngSides = 8;                 // the width and the height
+constexpr quint32 PngLongestData = 0x7FFFFFFF; // the format allows no longer chunk
+
 QRgb toQRgb(std::uint32_t colour, int opacity) {
     return qRgba(static_cast<int>(colour & 0xFF), static_cast<int>(colour >> 8 & 0xFF),
                  static_cast<int>(colour >> 16 & 0xFF), opacity);
 }
 
+// Whether the last read of `file` failed, rather than stopped where the file ends.
+bool readFailed(const QFile& file) {
+    return file.error() != QFileDevice::NoError;
+}
+
+// `count` bytes of `file` from `position` on, fewer where the file ends sooner; no value
+// when they cannot be read.
+std::optional<QByteArray> readAt(QFile& file, qint64 position, qint64 count) {
+    if (!file.seek(position))
+        return std::nullopt;
+    const QByteArray bytes = file.read(count);
+    if (readFailed(file))
+        return std::nullopt;
+    return bytes;
+}
+
+std::string_view textOf(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+bool isPngChunkType(std::string_view type) {
+    return std::all_of(type.begin(), type.end(), [](char c) {
+        const char letter = upperCase(c);
+        return letter >= 'A' && letter <= 'Z';
+    });
+}
+
 bool isPngName(const std::string& path) {
     return path.size() >= 4 && upperCase(path.substr(path.size() - 4)) == ".PNG";
 }
 
-bool isAcceptedSize(int width, int height) {
+bool isAcceptedSize(qint64 width, qint64 height) {
     return width >= 1 && height >= 1 && width <= kxDIB::MaxSide && height <= kxDIB::MaxSide;
 }
 
+// Whether the IHDR chunk in `start`, the first bytes of a PNG file, announces a larger
+// image than is accepted. A side of 0 is not large but wrong.
+bool announcesTooLarge(const QByteArray& start) {
+    if (start.size() < PngFirstChunk + PngChunkStart + PngSides)
+        return false;
+    const char* const chunk = start.constData() + PngFirstChunk;
+    if (std::string_view(chunk + 4, 4) != PngHeaderChunk)
+        return false;
+    const quint32 width = qFromBigEndian<quint32>(chunk + PngChunkStart);
+    const quint32 height = qFromBigEndian<quint32>(chunk + PngChunkStart + 4);
+    return width >= 1 && height >= 1 && !isAcceptedSize(width, height);
+}
+
+// Why Qt could not read the PNG in `file`. Qt only says that it failed, so the chunks are
+// walked from one to the next, without decoding them, to see whether the file is whole.
+kxDIBError pngFailure(QFile& file) {
+    // First of all, since seeking forgets a failed read.
+    if (readFailed(file))
+        return kxDIBError::CannotOpen;
+    // What Qt has taken from a pipe cannot be read again.
+    if (file.isSequential())
+        return kxDIBError::NotABitmap;
+    const std::optional<QByteArray> start =
+        readAt(file, 0, PngFirstChunk + PngChunkStart + PngSides);
+    if (!start)
+        return kxDIBError::CannotOpen;
+    if (!textOf(*start).starts_with(PngSignature))
+        return kxDIBError::NotABitmap;
+    if (announcesTooLarge(*start))
+        return kxDIBError::TooLarge;
+    const qint64 end = file.size();
+    qint64 position = PngFirstChunk;
+    while (position + PngChunkStart <= end) {
+        const std::optional<QByteArray> chunk = readAt(file, position, PngChunkStart);
+        if (!chunk)
+            return kxDIBError::CannotOpen;
+        if (chunk->size() < PngChunkStart)
+            return kxDIBError::Truncated;
+        const quint32 length = qFromBigEndian<quint32>(chunk->constData());
+        const std::string_view type = textOf(*chunk).substr(4);
+        if (length > PngLongestData || !isPngChunkType(type))
+            return kxDIBError::NotABitmap;
+        position += PngChunkStart + length + PngChunkChecksum;
+        if (position > end)
+            return kxDIBError::Truncated;
+        // The file is whole: something inside a chunk is damaged.
+        if (type == PngLastChunk)
+            return kxDIBError::NotABitmap;
+    }
+    return kxDIBError::Truncated;
+}
+
 // Qt reads the PNG; the size is checked from its header before the pixels are decoded.
+// When Qt fails, pngFailure finds the reason.
 kxDIBError readPng(QFile& file, QImage& pixels) {
     QImageReader reader(&file, "png");
     reader.setAutoDetectImageFormat(false);
+    // Not valid when Qt refuses the header; the read below then fails as well.
     const QSize announced = reader.size();
     if (announced.isValid() && !isAcceptedSize(announced.width(), announced.height()))
         return kxDIBError::TooLarge;
     const QImage image = reader.read();
     if (image.isNull())
-        return kxDIBError::NotABitmap;
+        return pngFailure(file);
     if (!isAcceptedSize(image.width(), image.height()))
         return kxDIBError::TooLarge;
     pixels = image.convertToFormat(QImage::Format_ARGB32);
@@ -72,7 +169,7 @@
     if (isPngName(path))
         return readPng(file, pixels);
     const QByteArray bytes = file.read(std::min(file.size(), LargestBitmapFile));
-    if (file.error() != QFileDevice::NoError)
+    if (readFailed(file))
         return kxDIBError::CannotOpen;
     return ReadBMPData(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
